Looking up one command is more expensive than it needs to be. The first FindCommand call builds the table of all eight commands, including every option list, even though a run of kelvo uses one command. A first argument that names no command, such as --version, pays for the whole table too. FindCommand should prepare only the command it is asked for, and nothing for an unknown name. Commands() must keep its order and contents. FindCommand may return an object separate from the equal one in Commands(), but its pointer must stay valid for the whole run.

FindCommand loops over Commands(), and Commands() fills a function-local static vector from one braced list that holds all eight commands. The first lookup in a process therefore builds everything, whatever name it was given. Main looks up args[0] before anything else, and RunKelvo looks it up again, so every start of the tool with an argument pays this cost. The library does one lookup per job, although only its first one is expensive.

The cost is more than eight small structs. TCommandTable holds its options in a std::vector of TOption pointers, so each command in the braced list allocates its own option list. The elements of a std::initializer_list are const, so the outer vector has to copy them, and each copy allocates its option list again. With the outer vector's own storage, that makes seventeen allocations, plus the release of the eight temporary lists.

Take "ports" as the first input. Today FindCommand("ports") triggers those seventeen allocations and then returns the first element, whose only option is PortsJson. With the new code the first name comparison matches and PortsCommand() builds its one static TCommand. That costs a single allocation, for a list of one pointer. The other seven commands are never built.

Take "--version" as the second input. Main passes any first argument to FindCommand, so today the whole table is built, eight comparisons fail and nullptr comes back. With the new code the same eight comparisons run against plain string constants and nullptr comes back, with no command built by the lookup. A mistyped command name behaves the same way.

I considered a smaller remedy: keep the single vector, but move the entries into it instead of copying them. That saves the eight duplicate option lists, yet a run of ports would still build the lists of upgrade, fonts and records. The waste comes from building commands nobody asked for, so the remedy should address that and not only the copying.

So each command gets its own function with a function-local static TCommand, and a constant array pairs each name with its function. FindCommand walks the array and calls only the function whose name matches. The array contains only string literals and function addresses, so it can be constexpr and needs no work at start-up. The definitions themselves keep their text, their options and the order of those options.

The pointer that FindCommand returns must not dangle. TParsed stores a pointer to the TCommandTable it was constructed with, and the library constructs one directly from FindCommand's result. Returning a freshly built TCommand by value would break that. A function-local static lives until the process exits, its address never changes, and its first construction is safe when several threads reach it at once, which is the same guarantee the vector gives today.

Commands() still has to return a reference to a std::vector<TCommand>, because the documents code and the tests iterate over it. It now walks the same array, takes each command from its function and copies it into a vector that has reserved the right size. Called first in a process, this costs eight option lists, the vector's storage and eight copied lists, so seventeen allocations again. Code that really wants all the commands pays no more allocations than before.

One difference can be observed. Today FindCommand returns a pointer to an element of Commands(), and afterwards it returns a pointer to a separate object with equal contents. The option pointers inside are identical in both, so finding an option by its address gives the same answer with either object. The callers I know of read the Table or look a command up again by name. Code that compares a FindCommand pointer with the address of an element of Commands() would notice, and it is worth a quick search to confirm that there is none.

The price of this design is that each command's name is written twice, once in its table and once in the array. If the two drifted apart, FindCommand would find the command under one name while the help printed the other. I accept this because the alternative, reading the name from the table, would require building the table first. The comment on the array states that both names must match, and a test can enforce it cheaply.

The order matters as well, because it is the order in which the help, the manual page and the completion present the commands. The array lists ports, inspect, pack, font-table, records, serve, upgrade and fonts, which is the order of the present braced list. Since Commands() fills its vector by walking the array, the vector keeps that order. The option order inside each command is not touched either.

Name lookup needs some care, since every definition mixes option objects with the functions that run the commands. The present code puts using namespace options inside Commands(), and I repeat it inside each of the new functions. That keeps the directive as narrow as it is now and resolves the names in the same way. The new functions and the array go into an unnamed namespace, because no other file needs them.

Some comments stop being true. The one at the top of the file says that FindCommand reads from the vector of Commands(), the one above ServeHelp places its use in Commands(), and the one above Commands() explains pointer validity through the vector. All three need to describe the new arrangement. The explanation of the table's fields and of Runs stays valid and moves to the first of the new functions.

A test should iterate over Commands() and, for each entry, check that FindCommand with that entry's Table.Name returns a command with the same name, the same Run function and the same Options. That covers both the duplicated names and the copies. It should also check the order of the eight names, that two lookups of "upgrade" return the same pointer, and that "up", "--version" and the empty string give nullptr. The saved allocations need no test of their own, since they follow directly from which functions are called.

@@ -2,7 +2,8 @@
  * Holds the command line's tables. Each option is defined once as a TOption of its long name,
  * short name, value word and help text. The commands list these options in the order that the
  * help, the manual page and the completion show. The exit statuses are defined here too.
- * Commands() builds its vector on its first call, and FindCommand and the help builders read from
+ * FindCommand makes only the command that it is asked for, on the first call for that name.
+ * Commands() makes all of them and copies them into one vector on its first call; MainHelp reads
  * it. Several options share a long name (--json, --port, --provision, --trust, --output) yet are
  * separate objects with their own help, and each command lists only one of each.
  */
@@ -174,42 +175,70 @@
 const TOption TableOutput{"--output", "-o", "OUT", "the file to write (fonts.hex by default)"};
 }  // namespace options
 
-// Serve's long help, used as its About text in Commands().
+// Serve's long help, used as its About text in ServeCommand().
 const char* const ServeHelp =
     "Serves a page of the whole line from the database every station records into (TARGET: a .db, .sqlite or "
     ".sqlite3 file, or odbc:CONNECTION-STRING), read only: each station with its last record and its boards this "
     "shift, the yields by station and by lot, the last failures, a board's history by its identity or any of its "
     "values; /api/state and /api/board?q=... as JSON beside it. It runs until stopped (Ctrl-C).";
 
-// A function-local static builds the vector once, on the first call. Later calls return the same
-// vector, so the TCommand pointers from FindCommand stay valid.
-const std::vector<TCommand>& Commands() {
-  using namespace options;
-  // Each entry is the table (name, arguments word, one-line summary, long help, options, and for
-  // serve, upgrade and fonts a true that sets Runs), followed by the command's function. Runs
-  // makes Main install the stop signals and CommandHelp add the exit statuses.
-  static const std::vector<TCommand> commands = {
+namespace {
+
+// Each command is made by a function of its own, on the first call, so that a run of one command
+// builds that command's option list and no other. The function-local static stays where it is, so
+// the TCommand pointers from FindCommand stay valid.
+//
+// Each definition is the table (name, arguments word, one-line summary, long help, options, and
+// for serve, upgrade and fonts a true that sets Runs), followed by the command's function. Runs
+// makes Main install the stop signals and CommandHelp add the exit statuses.
+const TCommand& PortsCommand() {
+  using namespace options;
+  static const TCommand command =
       {{"ports", "", "the serial ports, one per line",
         "The serial ports in the order of the window's port box, one per line: the name, then (after a tab) what the "
         "system tells of it: driver, USB vendor_id and product_id, manufacturer, product, serial, and by_id, the "
         "/dev/serial/by-id link that names the port stably (on Windows the registry's device name).",
         {&PortsJson}},
-       Ports},
+       Ports};
+  return command;
+}
+
+const TCommand& InspectCommand() {
+  using namespace options;
+  static const TCommand command =
       {{"inspect", "FILE.fw", "the firmware file's header, sections and CRC",
         "Reads the file as an upgrade would: the reader's log lines, then a summary of the device id, the page sizes, "
         "the sections and the CRC-32, the file's SHA-256, its signature, and the verdict an upgrade would give. Exit 8 "
         "when it would send nothing, 11 when keys are given and the signature does not verify against them.",
         {&InspectTrust, &InspectProvision, &InspectJson}},
-       Inspect},
+       Inspect};
+  return command;
+}
+
+const TCommand& PackCommand() {
+  using namespace options;
+  static const TCommand command =
       {{"pack", "", "a .fw file from raw binary sections",
         "Writes a well-formed .fw file: the header, each section given (raw binary), padded to a multiple of 8 bytes, "
         "and the CRC-32 end record. Page sizes no device can take are refused.",
         {&PackOutput, &DeviceId, &FlashPageSize, &EepromPageSize, &FlashRbfPageSize, &Flash, &Eeprom, &FlashRbf}},
-       Pack},
+       Pack};
+  return command;
+}
+
+const TCommand& FontTableCommand() {
+  using namespace options;
+  static const TCommand command =
       {{"font-table", "SHEET.bmp", "a font sheet converted into its glyph table",
         "Converts a font sheet (8-bit bitmap, 170 to 172 x 425) into the 16,320-byte glyph table the device takes.",
         {&TableOutput}},
-       FontTable},
+       FontTable};
+  return command;
+}
+
+const TCommand& RecordsCommand() {
+  using namespace options;
+  static const TCommand command =
       {{"records", "TARGET", "what the records hold, listed or summed up",
         "Lists the records of a results file or database (TARGET: a .csv file, a .db, .sqlite or .sqlite3 "
         "database, or odbc:CONNECTION-STRING), newest first, as a table on a terminal, CSV or JSON lines; with "
@@ -219,10 +248,22 @@
         {&Lot, &Board, &RecordsPort, &StationName, &RecordsResult, &Since, &Until, &FileSha256, &RecordsValue,
          &RecordsFormat, &Summary,
          &SummaryBy, &RecordsLeases, &Flush, &Spool, &ResultsPasswordFile}},
-       Records},
+       Records};
+  return command;
+}
+
+const TCommand& ServeCommand() {
+  using namespace options;
+  static const TCommand command =
       {{"serve", "TARGET", "the line's page from its records", ServeHelp,
         {&Listen, &ServeName, &ShiftHours, &ResultsPasswordFile}, true},
-       ServeLine},
+       ServeLine};
+  return command;
+}
+
+const TCommand& UpgradeCommand() {
+  using namespace options;
+  static const TCommand command =
       {{"upgrade", "FILE.fw", "the firmware upgrade",
         "The firmware upgrade, as the window's \"Upgrade\" runs it: version handshake at 9600 baud, then every "
         "section at 115200, then the restart. Standard output carries the log lines; a progress bar goes to standard "
@@ -231,7 +272,13 @@
          &Board, &BoardFromStdin, &Station, &Wait, &Reconnect, &Trust, &Provision, &Set, &WaitValues, &Lease,
          &Serve, &ServeName, &DryRun},
         true},
-       Upgrade},
+       Upgrade};
+  return command;
+}
+
+const TCommand& FontsCommand() {
+  using namespace options;
+  static const TCommand command =
       {{"fonts", "SHEET.bmp", "the font upload",
         "The font upload, as the window's \"Send fonts\" runs it: the sheet converted, saved as fonts.hex in the "
         "current directory, and sent into flash from page 1582 at the speed given (as the speed box takes it; 9600 "
@@ -239,16 +286,47 @@
         {&Port, &Speed, &Quiet, &Json, &Trace, &LogDir, &Results, &ResultsPasswordFile, &Spool, &StationName,
          &Operator, &Lot, &Board, &BoardFromStdin, &Station, &Wait, &Reconnect, &Trust, &Serve, &ServeName, &DryRun},
         true},
-       Fonts},
-  };
+       Fonts};
+  return command;
+}
+
+// Each command's name beside the function that makes it, so that a name is looked up before any
+// table is built. The name must be the one in the command's own table. The order is the one that
+// the help, the manual page and the completion show.
+struct TCommandEntry {
+  const char* Name;
+  const TCommand& (*Get)();
+};
+constexpr TCommandEntry CommandEntries[] = {
+    {"ports", PortsCommand},
+    {"inspect", InspectCommand},
+    {"pack", PackCommand},
+    {"font-table", FontTableCommand},
+    {"records", RecordsCommand},
+    {"serve", ServeCommand},
+    {"upgrade", UpgradeCommand},
+    {"fonts", FontsCommand},
+};
+
+}  // namespace
+
+// The vector holds copies of all the commands, made once, on the first call. Only what lists every
+// command needs it; a run of one command goes through FindCommand.
+const std::vector<TCommand>& Commands() {
+  static const std::vector<TCommand> commands = [] {
+    std::vector<TCommand> all;
+    all.reserve(std::size(CommandEntries));
+    for (const TCommandEntry& entry : CommandEntries) all.push_back(entry.Get());
+    return all;
+  }();
   return commands;
 }
 
 // The whole name is compared, so a prefix such as "up" finds nothing and nullptr comes back, which
-// Main treats as a command without stop signals.
+// Main treats as a command without stop signals. A name that finds nothing builds no table.
 const TCommand* FindCommand(const std::string& name) {
-  for (const TCommand& c : Commands())
-    if (name == c.Table.Name) return &c;
+  for (const TCommandEntry& entry : CommandEntries)
+    if (name == entry.Name) return &entry.Get();
   return nullptr;
 }
 
